The cipher tests' check for a restored file misses size changes. A file cut short counts as unchanged, and one that has grown is compared past the end of the plain copy. Missing and extra bytes should count as differences, with a test for both.

Changed() reads the file back and walks it with i running up to vuc.size(), comparing each byte with m_vucPlain[i]. Its comment says that an empty set means the file is restored, but the loop bound comes from the file alone. If the file has become shorter than the plain copy, the missing positions are never visited. PKG_TestRead returns an empty vector when the file cannot be opened, so even a vanished file gives an empty set and looks perfectly restored. If the file has become longer, the loop indexes m_vucPlain beyond its last element, which is undefined behaviour.

Take a plain copy of 20 bytes. With the file cut to its first 18 bytes, the present loop finds 18 equal bytes and returns an empty set; the new loop runs to 20 and returns positions 18 and 19. With one byte appended, the present loop reads m_vucPlain[20], which does not exist, whereas the new one reports position 20 without touching the copy there. When both sizes are equal, the two size conditions are false for every i and the result is the same as today.

I prefer to fix this inside Changed() instead of adding a size assertion beside each restore check. The comment already promises that an empty set means restored, and the tests that decipher a file probably rely on that promise, so one correction covers them together. Asserting inside Changed() is no good either, because a fatal gtest assertion needs a function that returns void. Reporting the positions also keeps a failure readable, since the set shows where the file ends differently. The size conditions have to come first in the comparison, so that neither vector is indexed past its end.

The helper deserves a small test of its own, because a cipher that works in place should never produce these situations. It should pin an empty set for an untouched file, exactly the two missing positions for the shortened file, and exactly the one extra position for the lengthened file. The comment on Changed() also has to say that the size counts.

@@ -208,13 +208,15 @@
     }
     // Positions at which the file differs from the copy made by Make(). An enciphered byte can
     // happen to keep its value, so the set may be smaller than the set of bytes processed; an
-    // empty set means the file is restored.
+    // empty set means the file is restored, its size included: a position that only one of the
+    // two has counts as different.
     std::set<size_t> Changed() const
     {
         std::vector<uint8_t> vuc = PKG_TestRead(Path());
         std::set<size_t> set;
-        for (size_t i = 0; i < vuc.size(); i++) {
-            if (vuc[i] != m_vucPlain[i]) {
+        const size_t ulEnd = vuc.size() > m_vucPlain.size() ? vuc.size() : m_vucPlain.size();
+        for (size_t i = 0; i < ulEnd; i++) {
+            if (i >= vuc.size() || i >= m_vucPlain.size() || vuc[i] != m_vucPlain[i]) {
                 set.insert(i);
             }
         }
@@ -240,6 +242,20 @@
     uint8_t m_aucRecord[64];
     std::vector<uint8_t> m_vucPlain;
 };
+
+// A file that lost or gained bytes is not restored, even if all the bytes it shares with the plain
+// copy are equal.
+TEST_F(PkgCipherFile, ChangedReportsMissingAndExtraBytes)
+{
+    Make(20);
+    EXPECT_TRUE(Changed().empty());
+    PKG_TestWrite(Path(), std::vector<uint8_t>(m_vucPlain.begin(), m_vucPlain.begin() + 18));
+    EXPECT_EQ(Changed(), (std::set<size_t>{18, 19}));
+    std::vector<uint8_t> vucLonger = m_vucPlain;
+    vucLonger.push_back(0);
+    PKG_TestWrite(Path(), vucLonger);
+    EXPECT_EQ(Changed(), (std::set<size_t>{20}));
+}
 
 // Works on three whole units at a start that is no multiple of the stride. It checks the positions
 // first, then recomputes the first block by hand from fold, advance and AES.
